The LinkHut comparison cannot tell a timing error from a click that is not there. When LinkHut has no click on a beat where ours sounds, our click is measured against one about a whole beat away and lands in the signed row as a huge error. This also happens when LinkHut starts a bar later. When ours skips a beat, only a smaller count hints at it. Compare clicks only when they belong to the same beat. Report for each peer the beats missed, surplus clicks, clicks before the other started and unanswered clicks, and show when the irregular ones happened.

The comparison row rests on the assumption that each of our clicks has a LinkHut click on the same beat. The loop over `ourOnsets` takes the nearest entry of `hutOnsets`, whatever its distance, and pushes the difference in µs into `apart`. The only case it sets aside is an empty `hutOnsets`. If LinkHut is silent on one beat, the nearest entry is a neighbouring beat's click, and its distance says nothing about how well the two peers agree.

The start of the run makes this likely even when nothing is wrong. The comment above the filter says that both peers are playing while the grid is sampled, but the filter only asks whether `grid.covers(heard(onset))`. Sampling begins right after `startPlayback`. Each peer probably waits for a bar line of its own choosing, since the timeline interface describes starts that way. One of them can therefore click for a bar before the other does.

Take 120 BPM, so that a beat is 500 ms, and let LinkHut's first click come 2 s after ours. Our first four clicks are then 2000, 1500, 1000 and 500 ms early against LinkHut's first one. Today `apart` receives about -2000000, -1500000, -1000000 and -500000 µs, and all four are far beyond the 3 ms tolerance. The row looks like a timing failure although both peers may be exactly on the beat.

The opposite fault is nearly invisible. If ours skips a beat in the middle of the run, every click that did sound is still judged correctly against the grid and against LinkHut. The three rows then show normal errors, and the only trace is a count that is one lower. A reader would have to compare the counts of two peers that may have started at different times, so the difference proves nothing.

I therefore need a definition of "same beat" that both the pairing and the counting can use. Half a beat is the natural limit, because beyond it a click is closer to another beat. At 120 BPM that is 250 ms, far above the 3 ms tolerance, so a click that is badly late still pairs and still appears as an error. The limit must not be tighter, or the signed row would hide the very errors it exists to show.

An obvious alternative is to number each click with `grid.beatAt` and compare the numbers. I decide against it because `BeatTimeline` says that beat numbers are our own and that committing a beat with peers in the session renumbers ours. Such a renumbering probably happens near the start of playback, while the grid is already being sampled. A jump in the numbers would then look like missed beats. Distances between onsets on JACK's clock have no such jump, so I divide those by the beat length.

The beat length comes from `link.tempo()`, read when the sampling loop ends and while our peer is still in the session. One value is enough here, because nothing in the run asks for another tempo and both peers are set up for 120 BPM. If the tempo did change during a run, this single value would misjudge the earlier gaps. That is a limit worth knowing, but this benchmark does not create the case.

Counting walks one peer's onsets in order and rounds the distance from the last click that was taken as a beat. A result of 1 is the normal case, a result of 2 means one silent beat, and a result of 0 means a second click inside the same beat. After a second click the reference stays on the beat's own click. Otherwise a stray click would shift every later distance by its own offset.

Each click is also looked up in the other peer's onsets. If none is within half a beat, there are two different meanings. A click before the other peer's first one is only a lead, which is harmless and follows from the different starting bars. Any later one is alone, which means that the other peer fell silent or never clicked. Keeping these apart stops a normal start from looking like a fault.

With the example above, the four early clicks become a lead of 4 for ours, and `apart` holds only the clicks that LinkHut answers. If LinkHut then drops one beat in mid-run, today's loop adds one value of about 500000 µs in magnitude. The new lines add nothing to `apart` and report one missed beat for LinkHut and one lone click for ours. If ours drops a beat instead, the two entries swap, and the fault that is almost hidden today becomes explicit.

The edges of the sampled span need care. A pair can straddle the last sample, with our click just inside and LinkHut's a fraction of a millisecond outside. If both lists were filtered before pairing, ours would wrongly count as alone. I therefore keep the covered clicks as the ones to be judged, but search for their partners among everything the ears heard. The onsets are all on JACK's clock, so a partner outside the grid is still valid for a difference.

Some gaps remain undetectable by one peer's own spacing. Silence before its first click or after its last one has no click to bound it, so `missed` covers only the stretch between them. If a peer stops early, the other's clicks are counted as alone instead. If LinkHut never clicks, all of ours are alone, `apart` stays empty as it does today, and our errors against the session are still judged.

Counts alone do not say whether a fault is a single hiccup or a steady pattern, so each irregular click also gets a line with its time in the run. I measure that from just before the first grid sample. The conversion has to subtract the speaker latency as well as the clock difference, because `heard` adds both. The list is sorted by time so that both peers' entries for one beat stand together, and it stops at a fixed number of lines so that a silent peer cannot flood the output. A lead is counted but not listed.

A test for this should use hand-made onset lists with a 500 ms beat rather than a running JACK server. Even spacing must give zero everywhere, a 1000 ms gap must give one missed beat, and a stray click 100 ms after a beat must give one surplus click without disturbing the beats after it. A peer that starts 2 s late must give the other a lead of 4 and nothing alone. The existing rows for ours and LinkHut against the session's beat must keep their values, since `judged` and the covered onsets that feed them stay as they are.

@@ -2,7 +2,8 @@
 // AUDIOENGINE-1 asks: LinkHut's click and ours (our notes on a JACK click synthesiser, whose
 // sound goes to the speaker) are heard by the same ears in one JACK graph. Each click is judged a
 // speaker latency later against the session's beats as our own peer knows them, and ours against
-// LinkHut's nearest.
+// LinkHut's on the same beat. Beats that one of the two leaves silent, or clicks twice, are counted
+// apart from the timing errors and listed with their time in the run.
 #include "benchmarks/link_phase_beside_linkhut.h"
 
 #include <jack/jack.h>
@@ -64,6 +65,89 @@
 void print(const char* name, const Spread& s)
 {
     std::printf("%-44s %6zu %9.1f %9.1f %9.1f %6zu\n", name, s.count, s.median, s.p99, s.max, s.over);
+}
+
+// How one peer's clicks fill the beats, one table row. Both peers are meant to click once per beat.
+struct BeatCount {
+    size_t clicks = 0;
+    size_t missed = 0;  // silent beats between its first click and its last
+    size_t extra = 0;   // further clicks within a beat it has clicked already
+    size_t lead = 0;    // clicks before the other peer's first: each starts at a bar line of its own
+    size_t alone = 0;   // later clicks without one of the other peer's on the same beat
+};
+
+// One irregular click, for the list under the tables.
+struct Oddity {
+    int64_t onset = 0;  // ns on JACK's clock: the click it was noticed at
+    std::string text;
+};
+
+constexpr size_t kOdditiesShown = 20;
+
+// The nearest of `onsets` when it lies within half a beat of `onset`, else null: further away it
+// belongs to another beat.
+const int64_t* onsetOnSameBeat(const std::vector<int64_t>& onsets, int64_t onset, double beatNs)
+{
+    const auto nearest = std::min_element(onsets.begin(), onsets.end(), [onset](int64_t a, int64_t b) {
+        return std::llabs(a - onset) < std::llabs(b - onset);
+    });
+    if (nearest == onsets.end() || static_cast<double>(std::llabs(*nearest - onset)) >= beatNs / 2)
+        return nullptr;
+    return &*nearest;
+}
+
+// Counts `mine` (in order of time) by the distances between its clicks, not by the session's beat
+// numbers: those are renumbered when a peer's playback starts.
+BeatCount countBeats(const std::string& who, const std::vector<int64_t>& mine, const std::vector<int64_t>& other,
+                     double beatNs, std::vector<Oddity>& oddities)
+{
+    BeatCount c;
+    c.clicks = mine.size();
+    int64_t onBeat = 0;  // the last click taken as a beat's own
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const int64_t onset = mine[i];
+        const int64_t beats = i == 0 ? 1 : std::llround(static_cast<double>(onset - onBeat) / beatNs);
+        if (beats == 0) {
+            // onBeat stays, so a stray click does not shift the distances after it.
+            ++c.extra;
+            oddities.push_back({onset, who + ": a further click within the beat"});
+        } else {
+            if (beats > 1) {
+                c.missed += static_cast<size_t>(beats - 1);
+                oddities.push_back({onset, who + ": beats missed before this click: " + std::to_string(beats - 1)});
+            }
+            onBeat = onset;
+        }
+        if (onsetOnSameBeat(other, onset, beatNs))
+            continue;
+        if (!other.empty() && onset < other.front()) {
+            ++c.lead;
+        } else {
+            ++c.alone;
+            oddities.push_back({onset, who + ": no click of the other peer's on this beat"});
+        }
+    }
+    return c;
+}
+
+void printBeats(const char* name, const BeatCount& c)
+{
+    std::printf("%-44s %6zu %9zu %9zu %9zu %6zu\n", name, c.clicks, c.missed, c.extra, c.lead, c.alone);
+}
+
+// The first kOdditiesShown in order of time, in seconds after `begun` (ns on JACK's clock).
+void printOddities(std::vector<Oddity> oddities, int64_t begun)
+{
+    if (oddities.empty())
+        return;
+    std::stable_sort(oddities.begin(), oddities.end(),
+                     [](const Oddity& a, const Oddity& b) { return a.onset < b.onset; });
+    const size_t shown = std::min(oddities.size(), kOdditiesShown);
+    std::printf("\nIrregular clicks, in s from the start of the run:\n");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%9.3f  %s\n", static_cast<double>(oddities[i].onset - begun) / 1e9, oddities[i].text.c_str());
+    if (shown < oddities.size())
+        std::printf("%9s  and %zu more\n", "", oddities.size() - shown);
 }
 
 // Index of the output port shown under that name, or -1 when none is.
@@ -148,6 +232,7 @@
     SessionGrid grid;
     link.requestStart(clock.now() + portLatency(player) + 50ms);
     startPlayback(transport, player);
+    const Clock::Duration begun = clock.now();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         // The grid is sampled every 2 ms for the whole run; covers() later keeps only clicks
@@ -155,6 +240,8 @@
         grid.sample(link, clock.now());
         std::this_thread::sleep_for(2ms);
     }
+    // Read while our peer is still in the session; nothing in the run changes the tempo.
+    const double beatNs = 60e9 / link.tempo();
     stopPlayback(transport, player);
     std::this_thread::sleep_for(300ms);
     shutdownPlayback(transport, player);
@@ -166,30 +253,32 @@
     // the click leaves the speaker. judged is its signed error against the grid then.
     auto heard = [&](int64_t onset) { return Clock::Duration(onset + jackToSteady) + speaker; };
     auto judged = [&](int64_t onset) { return grid.errorUs(heard(onset)); };
-    // Only the clicks while the grid was sampled: both peers playing, the session settled.
-    std::vector<int64_t> hutOnsets, ourOnsets;
     // Ear 0 is "hut" and ear 1 is "ours", in the order of the names given to the ears.
-    for (int64_t onset : ears.onsets(0))
-        if (grid.covers(heard(onset)))
-            hutOnsets.push_back(onset);
-    for (int64_t onset : ears.onsets(1))
-        if (grid.covers(heard(onset)))
-            ourOnsets.push_back(onset);
+    const std::vector<int64_t> hutHeard = ears.onsets(0), ourHeard = ears.onsets(1);
+    // Only the clicks while the grid was sampled are judged. One peer may start a bar or more
+    // before the other, so the first of them can be one peer's alone.
+    auto whileSampled = [&](const std::vector<int64_t>& all) {
+        std::vector<int64_t> kept;
+        for (int64_t onset : all)
+            if (grid.covers(heard(onset)))
+                kept.push_back(onset);
+        return kept;
+    };
+    const std::vector<int64_t> hutOnsets = whileSampled(hutHeard), ourOnsets = whileSampled(ourHeard);
     std::vector<double> ours, theirs, apart;
     for (int64_t onset : ourOnsets) {
         ours.push_back(judged(onset));
-        // With no LinkHut click, ours are still judged, but the apart list stays empty.
-        if (hutOnsets.empty())
-            continue;
-        // Linear search for LinkHut's nearest onset. Both onsets are on JACK's clock, so no
-        // conversion is needed; ns / 1000 gives µs, positive when ours is later.
-        const int64_t nearest = *std::min_element(hutOnsets.begin(), hutOnsets.end(), [onset](int64_t a, int64_t b) {
-            return std::llabs(a - onset) < std::llabs(b - onset);
-        });
-        apart.push_back(static_cast<double>(onset - nearest) / 1000.0);
+        // The partner is sought among everything heard, so that a pair across the edge of the
+        // sampled span stays a pair. Both onsets are on JACK's clock, so no conversion is needed;
+        // ns / 1000 gives µs, positive when ours is later.
+        if (const int64_t* partner = onsetOnSameBeat(hutHeard, onset, beatNs))
+            apart.push_back(static_cast<double>(onset - *partner) / 1000.0);
     }
     for (int64_t onset : hutOnsets)
         theirs.push_back(judged(onset));
+    std::vector<Oddity> oddities;
+    const BeatCount ourBeats = countBeats("ours", ourOnsets, hutHeard, beatNs, oddities);
+    const BeatCount hutBeats = countBeats("LinkHut", hutOnsets, ourHeard, beatNs, oddities);
 
     std::printf("\nBeside LinkHut (Link test plan AUDIOENGINE-1, tolerance 3 ms): clicks heard before the speaker,\n"
                 "judged %.2f ms later (the speaker's latency; our port followed %.2f ms). Errors in µs.\n\n",
@@ -199,5 +288,13 @@
     print("ours: |off the session's beat|", spreadOf(ours, true));
     print("baseline: LinkHut's own: |off the beat|", spreadOf(theirs, true));
     print("ours minus LinkHut's nearest (signed median)", spreadOf(apart, false));
-    std::printf("\n>3 ms: clicks beyond the test plan's tolerance. Target: ours none, the signed median within 3 ms.\n");
-}
+    std::printf("\n%-44s %6s %9s %9s %9s %6s\n", "beats", "clicks", "missed", "extra", "lead", "alone");
+    printBeats("ours", ourBeats);
+    printBeats("baseline: LinkHut's own", hutBeats);
+    // heard() undone for the start of the run: the onset that leaves the speaker at `begun`.
+    printOddities(oddities, (begun - speaker).count() - jackToSteady);
+    std::printf("\n>3 ms: clicks beyond the test plan's tolerance. Target: ours none, the signed median within 3 ms.\n"
+                "The signed row compares clicks within half a beat of each other. missed: silent beats between a\n"
+                "peer's first and last click. extra: further clicks within a beat. lead: clicks before the other\n"
+                "peer's first. alone: later clicks with none of the other peer's within half a beat.\n");
+}
